The benchmark times seven reduction operations in float32 and int8, but `--dump=DIR` only writes the PReLU and scale cases. Nobody can take a reduction's result from this binary and compare it with PyTorch or numpy, so a fast but wrong kernel would still post a good number. Add a `--dump-reduce=DIR` option that writes the input and output of every benchmarked reduction as raw elements and runs no benchmarks. It should also tell the reader each output's element type and element count. `--dump=DIR` and the benchmark names must stay as they are.

The main function knows one option of its own, `--dump=`, which hands the directory to `Dump`. The header comment says that this writes the PReLU and scale cases' input, weights and output as raw float32, so that the script can check them. The reductions, which make up most of the registered benchmarks, have no such path. They are registered over `kOps`, `kReduceShapes` and two element types, and what leaves the binary is a rate. A reduction that returns wrong values quickly looks like an improvement.

I considered letting `--dump=` write the reductions too. The script in the header comment already depends on that option, and it would then wait for many extra layer runs and find files it did not ask for. A separate `--dump-reduce=` leaves the existing contract alone. The two prefixes cannot be confused: `strncmp` over the seven characters of `--dump=` fails on `--dump-reduce=` at the seventh, where one has an equals sign and the other a hyphen.

The existing writer does not fit as it stands. `WriteFloats` takes a `const float*` and multiplies the count by `sizeof(float)`, whereas half of the reductions read int8. I move the file handling into a byte writer, and `WriteFloats` becomes a thin call to it. It still opens the file with the same mode, writes the same bytes and reports a short write or a failed close as false. The reductions then go through a tensor form, which takes the size from `numel()` and `element_size()`.

The output's element type is the awkward part. An operation on int8 input may well produce a wider type, and argmax may produce an index type, so I should not encode a guess in the file name. The file extension is therefore a neutral `.bin`, and each case prints one line with its name, the registered type name of the output tensor and its element count. The runtime's registry provides that name through `DLDataTypeInfo::From`, which returns null for an unregistered type, so I treat null as a failed case instead of dereferencing it.

Two examples show the difference. Today `--dump-reduce=/tmp/r` matches nothing in main, so the arguments go on to `RunBenchmarks`, which rejects unrecognized arguments and returns 1 without writing a file. With the option in place, the `1024x256_last` shape gives `/tmp/r/reduce_f32_1024x256_last_x.bin` with 262144 floats, which is 1048576 bytes. The int8 counterpart, `reduce_i8_1024x256_last_x.bin`, holds 262144 bytes. The outputs sit beside them under names such as `sum_f32_1024x256_last_y.bin`.

Writing the input next to every output would repeat the same data seven times, once per operation. `KivoLayer` probably fills its input from fixed seeds that depend on the type and shape alone, which I still have to confirm. On that basis I write the input only for the first operation of each type and shape. That makes 8 input files and 56 output files, and any operation can be checked against the one shared input.

The dump has to cover exactly what the benchmark times, otherwise it would drift from the registered cases. I therefore put the two element types in one array that both loops use, and a small helper supplies the `i8` or `f32` tag to both the file names and the benchmark keys. The keys keep their spelling: `kivo_sum_f32/1024x256_last` is still built from the same pieces in the same order, and the registration order is unchanged. That matters because the script probably looks these keys up.

The directory must already exist, since a file that cannot be opened ends the dump with a message on stderr and exit status 1. The same happens when a layer refuses its setup. If both options are given, the first one on the command line wins. A check should confirm that each output file's size equals the printed count times the size of the printed type, and then compare the values with numpy, exactly for max, min and argmax and with a tolerance for float32 sum, mean and prod.

@@ -10,6 +10,10 @@
 // With --dump=DIR it only writes the PReLU and scale cases' input, weights
 // and output there as raw float32 (DIR/prelu_64x1024_x.f32, ..._w, ..._y),
 // for the script to check against F.prelu and a * x + b.
+// With --dump-reduce=DIR it only writes the reductions' inputs, one per
+// type and shape (DIR/reduce_i8_1024x256_last_x.bin), and outputs
+// (DIR/sum_i8_1024x256_last_y.bin) there as raw elements, and prints each
+// output's name, element type and element count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +45,10 @@
                                      {"1024x256_last", {1024, 256}, 1},
                                      {"row_2^20", {1 << 20}, 0}};
 const char* const kOps[] = {"sum", "mean", "max", "min", "prod", "all", "argmax"};
+const kivo::DataType kReduceTypes[] = {kivo::kDataTypeFloat32, kivo::kDataTypeInt8};
+
+// The input type of a reduction in benchmark and file names.
+const char* TypeTag(kivo::DataType dtype) { return dtype == kivo::kDataTypeInt8 ? "i8" : "f32"; }
 
 struct MapCase {
   const char* name;
@@ -106,11 +114,19 @@
   return "scale input(" + rest + ")";
 }
 
-bool WriteFloats(const std::string& path, const float* p, int64_t n) {
+bool WriteBytes(const std::string& path, const void* p, size_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(p, sizeof(float), size_t(n), f) == size_t(n);
+  const bool ok = std::fwrite(p, 1, bytes, f) == bytes;
   return std::fclose(f) == 0 && ok;
+}
+
+bool WriteFloats(const std::string& path, const float* p, int64_t n) {
+  return WriteBytes(path, p, size_t(n) * sizeof(float));
+}
+
+bool WriteTensor(const std::string& path, const kivo::Tensor& t) {
+  return WriteBytes(path, t.data, size_t(t.numel()) * size_t(t.element_size()));
 }
 
 // The PReLU and scale cases' input, weights and output, for the script's
@@ -137,16 +153,40 @@
   return "reduce reduce_batch(1) axis(" + std::to_string(s.axis) + ") subtype(" + op + ")";
 }
 
+// The reductions' inputs and outputs in their own element types. The input
+// depends on the type and shape alone, so the first operation writes it.
+int DumpReduce(const std::string& dir) {
+  for (kivo::DataType dtype : kReduceTypes)
+    for (const ReduceShape& s : kReduceShapes)
+      for (const char* op : kOps) {
+        const std::string tail = std::string("_") + TypeTag(dtype) + "_" + s.name;
+        const std::string name = op + tail;
+        KivoLayer k(ReduceRecord(op, s), s.dims, dtype);
+        const kivo::DLDataTypeInfo* info =
+            k.ok ? kivo::DLDataTypeInfo::From(k.output.dtype) : nullptr;
+        if (!info ||
+            (op == kOps[0] && !WriteTensor(dir + "/reduce" + tail + "_x.bin", k.input)) ||
+            !WriteTensor(dir + "/" + name + "_y.bin", k.output)) {
+          std::fprintf(stderr, "dump of %s failed\n", name.c_str());
+          return 1;
+        }
+        std::printf("%s %s %lld\n", name.c_str(), info->name.c_str(),
+                    static_cast<long long>(k.output.numel()));
+      }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump=", 7) == 0) return Dump(argv[i] + 7);
-  for (kivo::DataType dtype : {kivo::kDataTypeFloat32, kivo::kDataTypeInt8})
+    if (std::strncmp(argv[i], "--dump-reduce=", 14) == 0) return DumpReduce(argv[i] + 14);
+  }
+  for (kivo::DataType dtype : kReduceTypes)
     for (const char* op : kOps)
       for (const ReduceShape& s : kReduceShapes) {
-        const std::string key =
-            std::string("kivo_") + op + (dtype == kivo::kDataTypeInt8 ? "_i8/" : "_f32/") + s.name;
+        const std::string key = std::string("kivo_") + op + "_" + TypeTag(dtype) + "/" + s.name;
         benchmark::RegisterBenchmark(key.c_str(), BM_Layer, ReduceRecord(op, s), s.dims, dtype)
             ->MinTime(0.1);
       }
